Two New Hand tests promise more than they check. The repeat deal from the same seed still passes when its expected auction has extra calls, and the refused-auction test would miss a change to the kept board's calls, lights, points, dealer, vulnerability, declarer or seed text. Both should compare these values in full, so that a board that is not repeated or not kept fails the test.

After the second deal from seed 12345, the test compares Game.DealText and then Board.BidList. The second comparison is a conditional: when the new list is at least as long as bids, it cuts the new list down to the length of bids before comparing. A shorter list fails, but a longer list with the right beginning passes. The dealer, vulnerability, stop lights and points of the repeated board are not compared with those of the first at all. The refused-auction test has a similar gap. It compares the board number, the deal, the number of calls and the game state, so a refusal that had already overwritten another value on the table would probably go unnoticed.

Two inputs show the difference. Suppose the first deal leaves bids as 1C, P and the repeat leaves 1C, P, 1H. The present expression trims the second list to 1C, P and passes, whereas a comparison of the whole lists fails. Now suppose a refusal copies the refused calls 1C, P, 1C into Board.BidList but leaves the deal, BidCount and GameState alone. Those checks still pass today, but comparing the list with the one saved before the refusal fails, unless the kept board happens to have exactly those calls.

Cutting the list is not needed for passes that the auction appends. Both lists are read at the same point, directly after NewHandClick, and both auctions start from the same generator state. Any pass added by then should therefore be in both lists. I could replace only the conditional with a plain equality, but the other values would stay unchecked, and the refusal test needs the same comparison. BoardAtTable already gathers the table's values into one TTableBoard, so I take that record before the second NewHandClick and compare it with the table afterwards, through one fixture helper used by both tests.

The helper leaves out the board number on purpose, because the repeated deal is board 2 while a refused deal must leave the number at 1. Each test keeps its own check of the number. The refusal test also keeps its BidCount check, since the helper compares the board's data and not how far the auction has gone. The deal text is compared inside the helper, so the separate local copies of it are no longer needed. Dealer, vulnerability and declarer are cast to int, because they are 8-bit values that would otherwise print as characters when a check fails.

The stricter checks ask only for what the program already promises: equal generator states and the same file give the same board, and NewHandClick leaves the table as it was when it returns false. The seed text belongs in the comparison too, since the repeat starts from the same seed and a refusal must not show the seed of a board that never reached the table. I use EXPECT_EQ for every field, so that one failing run reports all the values that differ rather than stopping at the first.

@@ -22,6 +22,20 @@
     ASSERT_TRUE(dealer::TheDealer.LoadDealTables(DataDir).Ok);
     Game.Options.BidSystem = 0;
     ASSERT_TRUE(OpenBiddingSystem());
+  }
+  // The board on the table is the expected one in all that was dealt; its
+  // number is each test's own to check.
+  void ExpectSameBoard(const TTableBoard& expected) {
+    const TTableBoard now = BoardAtTable();
+    EXPECT_EQ(now.Deal, expected.Deal);
+    EXPECT_EQ(int(now.Dealer), int(expected.Dealer));
+    EXPECT_EQ(int(now.Vulnerability), int(expected.Vulnerability));
+    EXPECT_EQ(int(now.Auction.Declarer), int(expected.Auction.Declarer));
+    EXPECT_EQ(now.BidList, expected.BidList);
+    EXPECT_EQ(now.Lights, expected.Lights);
+    EXPECT_EQ(now.PointsText, expected.PointsText);
+    EXPECT_EQ(now.HandSeedText, expected.HandSeedText);
+    EXPECT_EQ(now.LeadDirector, expected.LeadDirector);
   }
   // Replaces the open file by its first record with another auction.
   void OneRecordWithBids(const std::string& bids) {
@@ -53,17 +67,11 @@
   for (TSuit suit = 0; suit < 4; ++suit)
     EXPECT_EQ(Game.Hands[South].Suits[suit].Holding, Game.Holdings[South][suit]);
   // The board dealt from the same state again is the same board.
-  const std::string deal = Game.DealText;
-  const std::vector<std::string> bids = Board.BidList;
+  const TTableBoard first = BoardAtTable();
   Game.Random.Seed = 12345;
   ASSERT_TRUE(NewHandClick());
   EXPECT_EQ(Game.BoardNo, 2);
-  EXPECT_EQ(Game.DealText, deal);
-  EXPECT_EQ(Board.BidList.size() >= bids.size() ? std::vector<std::string>(
-                                                      Board.BidList.begin(),
-                                                      Board.BidList.begin() + bids.size())
-                                                : Board.BidList,
-            bids);
+  ExpectSameBoard(first);
   // Negative states are shown signed.
   Game.Random.Seed = 0xFFFFFFF9u;
   ASSERT_TRUE(NewHandClick());
@@ -156,7 +164,7 @@
 TEST_F(NewHandTest, AnAuctionThatCannotBeBidIsRefusedAndTheTableKept) {
   Game.Random.Seed = 777;
   ASSERT_TRUE(NewHandClick());
-  const std::string deal = Game.DealText;
+  const TTableBoard kept = BoardAtTable();
   const int calls = Game.BidCount;
   const dealer::TVesk before = dealer::TheDealer.CurrentBoard;
   OneRecordWithBids("1C,P,1C");
@@ -167,7 +175,7 @@
   EXPECT_EQ(message.rfind("SequenceCallsWrong(\"Z99\", \"Danish1.seq\", BidNotAbove(3, \"1C\", ", 0), 0u)
       << message;
   EXPECT_EQ(Game.BoardNo, 1);
-  EXPECT_EQ(Game.DealText, deal);
+  ExpectSameBoard(kept);
   EXPECT_EQ(Game.BidCount, calls);
   EXPECT_EQ(Game.GameState, PhaseAuction);
   // The board's hand-over record is the board's own still (a rebid takes
